A recorded request can misreport what the client sent. If a method, target, path, query entry, header, body or problem text holds a zero byte, the record keeps only the part before it. If it holds bytes that are not valid UTF-8, they go into the record as they are, and a strict JSON reader may then reject a whole dump because of one request.

Records should always be valid UTF-8 JSON and keep the text after such a byte, with U+FFFD in place of each byte that cannot be represented. Well-formed text must be recorded exactly as today.

ToJson builds the record of one request by passing each std::string to cJSON through c_str(). That is fine for ordinary text, but these strings come from the wire and may hold any byte. The stand-in cloud exists so that a test can see what a client really sent, so a record that quietly alters a malformed request fails in the case where it matters most.

There are two separate causes. First, cJSON_AddStringToObject takes a C string, so everything after a zero byte is lost. Second, cJSON does not check encodings: it escapes quotes, backslashes and control characters, and copies bytes of 0x80 and above unchanged. The query map holds percent-decoded values, so a client needs only %00 or %FF in a URL to reach either case. The dump command returns all records as one JSON array, so a single stray byte can make the records of every other request unreadable too.

Take a body of three bytes: the letter a, a zero byte, the letter b. Today c_str() ends at the zero byte and the record says "body":"a", which looks like a valid one-letter body. With the new code the record holds a, U+FFFD, b, so the odd byte and the text after it both show. Now take a query value sent as %FF. Today the record contains the raw byte 0xFF, which cannot occur in UTF-8; afterwards it contains the three bytes EF BF BD, which encode U+FFFD.

I want one small conversion, JsonText, applied to each wire string just before it goes into cJSON. It copies well-formed sequences through and writes U+FFFD for a byte that starts none. Writing a zero byte as \u0000 would be legal JSON, but cJSON cannot hold it in an ordinary string value, and a reader that uses C strings would cut the text at the same spot again. Refusing to record such a request would be worse, since the test would then miss it entirely. The cost of U+FFFD is that the record no longer says which byte was there, only where it was, and I accept that.

The decision about what is well-formed has to be exact, because a loose check would let through sequences that strict readers refuse. SequenceLength therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string counts as malformed. After a malformed byte the scan moves on by one byte only, so valid text right behind it is kept.

Headers need a little care, because ToJson looks a name up before adding it so that the first of a repeated header wins. The lookup has to use the converted name, since that is the name stored in the object; with the raw name, a repeated header with a stray byte in its name would be added twice. The problem text goes through the conversion as well, because it probably quotes values from the request in some cases. The framing field stays as it is: it takes one of a few fixed ASCII words.

Well-formed text without zero bytes comes out of JsonText byte for byte the same, so tests that compare ordinary targets, headers and bodies get what they get now. Control characters such as a line feed also pass through unchanged and are still escaped by cJSON. Only the record is affected: ToJson works from a const Request and does not alter it.

A test should send a body with a zero byte in the middle and expect the text on both sides of U+FFFD in the dump. It should also send a query value of %FF and expect the dump to be valid UTF-8. A third case worth pinning down is a value with two-, three- and four-byte characters, which must come back unchanged. A truncated sequence at the end of a body covers the remaining boundary.

@@ -26,22 +26,58 @@
 // held once the servers run.
 const size_t kPiece = 65536;
 
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none does. A zero
+// byte counts as none, since cJSON takes C strings and would end the text there.
+size_t SequenceLength(const std::string& s, size_t at) {
+  unsigned char lead = (unsigned char)s[at];
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < n) return 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char c = (unsigned char)s[at + i];
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// s as text that JSON can carry: U+FFFD stands for each byte that is zero or not UTF-8.
+std::string JsonText(const std::string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    size_t n = SequenceLength(s, at);
+    if (n > 0) out.append(s, at, n);
+    else out += "\xEF\xBF\xBD";
+    at += n > 0 ? n : 1;
+  }
+  return out;
+}
+
 std::string ToJson(const Request& r, const std::string& problem) {
   cJSON* o = cJSON_CreateObject();
-  cJSON_AddStringToObject(o, "method", r.method.c_str());
-  cJSON_AddStringToObject(o, "target", r.target.c_str());
-  cJSON_AddStringToObject(o, "path", r.path.c_str());
+  cJSON_AddStringToObject(o, "method", JsonText(r.method).c_str());
+  cJSON_AddStringToObject(o, "target", JsonText(r.target).c_str());
+  cJSON_AddStringToObject(o, "path", JsonText(r.path).c_str());
   cJSON* q = cJSON_AddObjectToObject(o, "query");
-  for (const auto& kv : r.query) cJSON_AddStringToObject(q, kv.first.c_str(), kv.second.c_str());
+  for (const auto& kv : r.query) cJSON_AddStringToObject(q, JsonText(kv.first).c_str(), JsonText(kv.second).c_str());
   cJSON* h = cJSON_AddObjectToObject(o, "headers");
   for (const auto& kv : r.headers) {
     // cJSON_GetObjectItem ignores case, so of a repeated header the first is kept, as
     // Request::Header does.
-    if (cJSON_GetObjectItem(h, kv.first.c_str()) == nullptr) cJSON_AddStringToObject(h, kv.first.c_str(), kv.second.c_str());
-  }
-  cJSON_AddStringToObject(o, "body", r.body.c_str());
+    if (cJSON_GetObjectItem(h, JsonText(kv.first).c_str()) == nullptr) {
+      cJSON_AddStringToObject(h, JsonText(kv.first).c_str(), JsonText(kv.second).c_str());
+    }
+  }
+  cJSON_AddStringToObject(o, "body", JsonText(r.body).c_str());
   cJSON_AddStringToObject(o, "framing", r.framing.c_str());
-  cJSON_AddStringToObject(o, "problem", problem.c_str());
+  cJSON_AddStringToObject(o, "problem", JsonText(problem).c_str());
   char* text = cJSON_PrintUnformatted(o);
   std::string s = text != nullptr ? text : "{}";
   cJSON_free(text);
